The display text tests check storing a line and reading a line separately, but no test takes a typed line through both. Cover that path: umlauts must survive, over-long lines must be cut by character, and a line read back must not shift when stored again.

The read-back check next to TerminalNameCentredAsTyped writes one cell of an Image by hand and expects decodeDisplayLine to return "A". Such a check fixes the decoder against codes chosen in the test, not against what encodeDisplayLine really produces. If both directions are only compared with hand-written codes, nothing directly states the property an operator relies on: a line that is typed and stored comes back as the same text, centred.

I want a small helper beside asText that encodes a typed line, sets the 16 codes in an Image from a given start byte and decodes from the same byte. asText cannot serve here, because it copies the raw codes into a string, so a ü would appear as byte 245 and not as readable text. Comparing only encoded arrays would also leave out the Image and the decoder. Taking the start from displayLineStart lets the test use the first line of text 0 and the second line of text 7, so both ends of the text area take part.

For "Tür", the encoder yields seven blanks, 'T', 245, 'r' and six blanks, and the decoder should turn that into "Tür" with the same seven blanks in front and six behind. The line "äößüÖ1234567890X" is exactly 16 characters long, so it must come back unchanged, including the capital Ö. An over-long line with umlauts is the more interesting case, since ü and ö take two bytes each in UTF-8. "Tür geöffnet, bitte schließen" must come back as "Tür geöffnet, bi", whereas a cut after 16 bytes would already stop behind the comma and the blank.

The last property to pin down is stability. Centring puts one blank more in front than behind for "Tür", so a line that lost its trailing blanks on reading would probably move when it is stored again. The line read back is a full 16 characters, and centreLine is documented to add blanks only to shorter lines, so a second pass has to return the same string. These expectations follow from the codec's present behaviour, so only the tests need to change.

@@ -11,6 +11,14 @@
 // above 127 becomes a char with the same byte.
 std::string asText(const std::array<std::uint8_t, kLineLength>& codes) {
     return std::string(codes.begin(), codes.end());
+}
+
+// Stores a typed line from byte start on and reads the same 16 cells back as text.
+std::string storedAndReadBack(const std::string& typed, int start) {
+    Image im;
+    const auto codes = encodeDisplayLine(typed);
+    for (int i = 0; i < kLineLength; ++i) im.set(start + i, codes[static_cast<std::size_t>(i)]);
+    return decodeDisplayLine(im, start);
 }
 } // namespace
 
@@ -72,6 +80,18 @@
     EXPECT_EQ(decodeDisplayLine(empty, 16), "A");
 }
 
+TEST(DisplayTextCodec, StoredLinesReadBackAsTyped) {
+    const int first = displayLineStart(0, 0);
+    const int last = displayLineStart(7, 1);
+    EXPECT_EQ(storedAndReadBack("Tür", first), "       Tür      ");
+    EXPECT_EQ(storedAndReadBack("äößüÖ1234567890X", last), "äößüÖ1234567890X");
+    // The cut counts characters, not the UTF-8 bytes of the umlauts.
+    EXPECT_EQ(storedAndReadBack("Tür geöffnet, bitte schließen", last), "Tür geöffnet, bi");
+    // A line read back is 16 characters long, so storing it again does not shift it.
+    const std::string once = storedAndReadBack("Tür", first);
+    EXPECT_EQ(storedAndReadBack(once, first), once);
+}
+
 TEST(DisplayTextCodec, TerminalNameCentredAsTyped) {
     struct Case {
         const char* name;
